When `SshExecute` connects but cannot read the command's output to the end, for example after a time-out or when the output passes the size limit, it returns -1 and drops everything that arrived. That output is often what explains the failure.

A caller who passes a buffer of its own should still get the output received so far, cut to the buffer, with `*length` set to the bytes stored. An unfinished last line must not look finished. The return value and the stored error stay as they are, and a caller asking for a new block still gets none on failure.

`SshExecute` collects the output in `bytes` through `ReadAll`, and only a complete read reaches `HandOut`. When `ReadAll` returns false, the condition short-circuits, the error is saved, the session is disconnected and -1 is returned. The vector then goes out of scope with whatever it held, and the caller's buffer and `*length` are untouched. A command that prints three lines of diagnostics and then hangs looks the same as one that printed nothing.

The rest of the library treats partial data more kindly. `SshSearch` hands out the bytes so far when it fails, and `SshReadLine` returns the partial line on a time-out. `SshExecute` is the call where the loss hurts most, because it never gives the caller a handle to read from again.

The two output modes need different treatment. With a non-zero `*length` the memory belongs to the caller, so filling it on failure creates no ownership question. With `*length` at 0 a success allocates a movable block that the caller frees. Code that gets -1 today has no block to free, so returning one would probably leak in existing callers. I therefore limit partial output to the caller's own buffer and leave `output` and `*length` alone in block mode. A new option bit could cover blocks as well, but it would have to be declared in the public header, and the buffer case needs no such opt-in.

Line ends need care. `WithCrLf` should still run, so that partial text looks like complete text, but it also gives CR LF to a last line that has none. For a finished command that is right. For an interrupted one it would present half a line as a whole one. If the raw bytes do not end in a line feed and the converted bytes do, the conversion must have added that final pair, so I take those two bytes off again. Output that `WithCrLf` returns as it is, such as text without any line feed, does not meet that condition and is left intact.

Suppose the command writes `one`, a line feed and `tw`, then stalls until the time-out, and the caller passes a buffer of 100 bytes. Today the result is -1, `*length` is still 100 and the buffer is unchanged. With the new code the result is still -1, but the buffer starts with `one`, CR LF and `tw`, and `*length` is 7. With a buffer of 4 bytes the caller gets `one` and the carriage return, and `*length` stays 4, the same cut a successful run makes.

The size limit needs a small correction in `ReadAll`. At present a piece that would pass `kMaxExecuteOutput` is rejected whole. If 67108000 bytes are held and 8192 more arrive, the 864 that still fit under 67108864 are lost too. Taking what fits and then failing makes the partial output end exactly at the limit. The failure condition is equivalent: a piece larger than the remaining room still gives `qsErrorOutOfBuffers`, and output of exactly the limit still succeeds.

The saved error must survive, so it is read before the disconnect and stored again as the last step, after the partial copy. If nothing arrived, `*length` becomes 0. A caller who retries with the same variable must therefore set it again, since 0 asks for a block; a successful run with empty output already requires the same. Failures before the reading starts leave `*length` alone, so a value equal to the buffer size after -1 does not by itself prove that the buffer was filled.

Tests should pin down a time-out after a whole line and after half a line, a buffer smaller than the partial output, and a time-out with no output at all. One more should run past the limit with a small buffer and expect the first bytes together with `qsErrorOutOfBuffers`. A block-mode time-out should leave both `output` and `*length` untouched, and each case should check that the stored error is the one from the read.

@@ -11,7 +11,8 @@
 
 constexpr int kReadPiece = 8192;
 
-// Reads until the end: false with the error stored (the connection's end counts as the end).
+// Reads until the end: false with the error stored (the connection's end counts as the end). Either way
+// `out` holds what arrived, at most kMaxExecuteOutput bytes.
 bool ReadAll(ClientHandle handle, std::vector<std::uint8_t> &out)
 {
     char piece[kReadPiece];
@@ -21,21 +22,43 @@
             return true;
         if (n < 0)
             return false;
-        if (out.size() + static_cast<std::size_t>(n) > kMaxExecuteOutput) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min<std::size_t>(count, kMaxExecuteOutput - out.size());
+        out.insert(out.end(), piece, piece + taken);
+        if (taken < count) {
             SetErrorCode(qsErrorOutOfBuffers);
             return false;
         }
-        out.insert(out.end(), piece, piece + n);
     }
+}
+
+// Into the caller's buffer of `*length` bytes, cut to it; `*length` gets the bytes stored.
+void CopyOut(const std::vector<std::uint8_t> &bytes, void *output, DWORD *length)
+{
+    const std::size_t n = std::min<std::size_t>(*length, bytes.size());
+    std::memcpy(output, bytes.data(), n);
+    *length = static_cast<DWORD>(n);
+}
+
+// What arrived before the reading failed, into the caller's buffer. When `*length` is 0 nothing is
+// handed out: a caller does not expect a block to free after a failure.
+void HandOutPartial(std::vector<std::uint8_t> bytes, void *output, DWORD *length)
+{
+    if (*length == 0)
+        return;
+    // WithCrLf ends a last line that has no line end, but the rest of this one never came.
+    const bool cutLine = !bytes.empty() && bytes.back() != '\n';
+    std::vector<std::uint8_t> text = WithCrLf(std::move(bytes));
+    if (cutLine && text.back() == '\n')
+        text.resize(text.size() - 2);
+    CopyOut(text, output, length);
 }
 
 // Into the caller's buffer of `*length` bytes, or a new movable block when `*length` is 0.
 bool HandOut(const std::vector<std::uint8_t> &bytes, void *output, DWORD *length)
 {
     if (*length != 0) {
-        const std::size_t n = std::min<std::size_t>(*length, bytes.size());
-        std::memcpy(output, bytes.data(), n);
-        *length = static_cast<DWORD>(n);
+        CopyOut(bytes, output, length);
         return true;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -81,9 +104,12 @@
     if (handle == kNoHandle)
         return -1;
     std::vector<std::uint8_t> bytes;
-    if (!ReadAll(handle, bytes) || !HandOut(WithCrLf(std::move(bytes)), output, length)) {
+    const bool complete = ReadAll(handle, bytes);
+    if (!complete || !HandOut(WithCrLf(std::move(bytes)), output, length)) {
         const ErrorCode error = GetErrorCode();
         SshDisconnect(handle);
+        if (!complete)
+            HandOutPartial(std::move(bytes), output, length);
         SetErrorCode(error);
         return -1;
     }
